The camera quake misbehaves at both ends of its run. When a quake finishes, the main camera's quake offsets keep the last swing instead of returning to zero. When the game clock stands before the quake's start, the swing exceeds the configured amplitude, and the excess grows with the distance. The offsets should be zero in both cases, so that a quake never displaces the view outside its own time.

The frame step asks QuakeOffsets for the two offsets while quakeActive is set on the main camera. On a true result it copies x and y into quakeOffsetX and quakeOffsetY; on false it only clears quakeActive. Nothing in that branch touches the offsets, so they hold whatever the last running frame wrote. Take a 2 second quake with frequency 1 and amplitude 4. A frame at 1.75 seconds gives f as 0.875 and the two sines as 1 and -1, so the offset is -0.5. If the next frame falls at 2 seconds or later, quakeActive becomes false and the camera still carries -0.5. Whether the camera ignores the offsets while quakeActive is false still has to be checked, but values that are right in themselves do not depend on that.

The second problem is in QuakeOffsets. The fade factor is 1 - f, and only f >= 1 is tested, so a time before QuakeStart makes f negative and the factor larger than 1. With QuakeStart at 100 seconds, a length of 2 seconds, frequency 1 and the clock at 9.75, f is -45.125 and the factor is 46.125. The sines again multiply to -1, so an amplitude of 4 gives an offset of -184.5. A clock behind the start is probably rare in normal play, but it can probably happen when the game time is set back, for instance by loading an earlier save while a quake is active.

For times before the start I write zero to both offsets and return true. Returning false would also stop the wild swing, but false means the quake is over, and the frame step would then drop a quake that has not begun. Keeping true also preserves the answer that callers get for such a time today. Clamping f to 0 is not enough, because the sines would still swing at full amplitude. Zero also joins smoothly with the formula, since both sines are 0 at the start itself. The cost is that a quake left active after the clock goes back still runs when the clock reaches its start, as it does today.

For the end of the quake I leave the contract of QuakeOffsets alone: on false it does not touch x and y. The frame step already initialises both to zero, so it can store them on the camera whatever the answer is, and clear quakeActive only on false. The test for a finished quake stays ahead of the new check, so a quake with no length still counts as over even when the clock is before its start. Between start and end the offsets come from the same formula as now, which matters because the effects' camera shakes rely on it too.

A test should call QuakeOffsets a quarter second before the start with nonzero amplitudes and expect true with both offsets zero; the present code gives -1.125 times the amplitude there for the 2 second quake. Another should run a frame step inside a quake, then one past QuakeEnd, and expect quakeActive false and both camera offsets zero. The comment above QuakeOffsets also has to describe the time before the start.

@@ -116,13 +116,22 @@
 
 // The swing fades linearly from full amplitude at QuakeStart to nothing at QuakeEnd. In a 2 second
 // quake of frequency 1, at 0.25 seconds f is 0.125 and the sines are -1 and 1, so the offset is
-// -0.875 of the amplitude. False means the quake is over, and x and y are left untouched.
+// -0.875 of the amplitude. Before QuakeStart the quake is still to come: the answer is true and
+// both offsets are zero. False means the quake is over, and x and y are left untouched.
 bool QuakeOffsets(const CGame& game, const CGameTime& t, float* x, float* y) {
   const double length = game.QuakeEnd.TimeDifference(game.QuakeStart);
+  const double elapsed = t.TimeDifference(game.QuakeStart);
   // A quake with no length counts as finished, which also avoids dividing by zero.
-  const double f = length > 0 ? t.TimeDifference(game.QuakeStart) / length : 1.0;
+  const double f = length > 0 ? elapsed / length : 1.0;
   if (f >= 1) return false;
-  const double a = 2 * kPi * t.TimeDifference(game.QuakeStart);
+  // Here f is negative, and the fade below would raise the swing above the full amplitude, the
+  // more so the further the clock is behind the start.
+  if (elapsed < 0) {
+    *x = 0;
+    *y = 0;
+    return true;
+  }
+  const double a = 2 * kPi * elapsed;
   *x = float(std::sin(3 * a * game.QuakeFrequencyX) * std::sin(a * game.QuakeFrequencyX) *
              game.QuakeAmplitudeX * (1 - f));
   *y = float(std::sin(3 * a * game.QuakeFrequencyY) * std::sin(a * game.QuakeFrequencyY) *
@@ -300,12 +309,11 @@
     GLMakeCurrent(GLContextSlot);
     if (gMainCamera && gMainCamera->quakeActive) {
       float x = 0, y = 0;
-      if (QuakeOffsets(*this, t, &x, &y)) {
-        gMainCamera->quakeOffsetX = x;
-        gMainCamera->quakeOffsetY = y;
-      } else {
-        gMainCamera->quakeActive = false;
-      }
+      // A finished quake leaves x and y at zero. They are stored all the same, so the camera does
+      // not keep the last swing.
+      if (!QuakeOffsets(*this, t, &x, &y)) gMainCamera->quakeActive = false;
+      gMainCamera->quakeOffsetX = x;
+      gMainCamera->quakeOffsetY = y;
     }
     if (AmbientFading) GLSetAmbient(AmbientFadeColor(*this, t.TimeDifference(CGameTime::ZERO)));
     BeginDrawing();
